Curves drawn with PolyBezier on an ImageCanvas look stitched together from short lines. With a dotted pen, the pattern starts again at every piece, so neighbouring pixels are set here and there and the dots look uneven. With a pen wider than one pixel, the pieces do not join up where the curve bends.

A curve should look like one stroke: the dots evenly spaced along its whole length, and wide curves closed at the bends. Both end points stay set, and solid one-pixel curves and straight lines must keep the pixels they have today.

PolyBezier flattens the segment into short lines, about one per four pixels of the control polygon, and calls LineTo for each of them. At the end it sets p[3] separately, because LineTo leaves out its end pixel. For a solid one-pixel pen this works well: each piece starts on the pixel that the previous piece left out, so the chain has neither gaps nor pixels set twice at the joints.

The trouble is that each LineTo call is a complete line of its own. Nothing carries over from one piece to the next except the current position. Whatever the pen does along a line therefore begins again every few pixels, and a curve has many such beginnings.

The dotted pen shows this most clearly. StepPixels sets the first, third and fifth pixel of a piece and so on, and the toggle `on` is local to the call. A piece with an even number of steps hands over cleanly by luck. A piece with an odd number of steps ends on a set pixel, and the next piece starts with another one, so two neighbouring pixels are set.

Take p as (0,0), (6,0), (12,0), (18,0) with a dotted pen of width 1. The control polygon is 18 long, so there are 4 steps, and the points after rounding lie at x = 5, 9, 14 and 18. Today the pieces set 0, 2, 4, then 5, 7, then 9, 11, 13, then 14, 16, and finally the end point 18. The pairs 4, 5 and 13, 14 touch. Counted over the whole curve, the pixels should be 0, 2, 4 and so on up to 16, followed by 18.

Wide pens suffer from the same cause. Each piece is stroked separately, and two separate strokes with flat caps leave an open wedge on the outer side of a bend. On the inner side they overlap, so a translucent colour is blended twice there. A wide dotted pen also restarts its dash pattern with every piece, since the painter begins the pattern anew for each separate line.

So the curve has to reach the drawing step as a whole. I split the work in two: a helper, FlattenBezier, returns the corners of the pieces, and PolyBezier then draws one stroke through them. The step count and the rounding stay exactly as they are, because the solid one-pixel result depends on them. The helper also skips a corner equal to the one before it. Such a piece has no length and adds no pixel today either.

For one-pixel pens I want to keep the walk in StepPixels and not write a second copy of it. It already has a mode that collects pixels into a polygon. In that mode it thins out the dots itself, which is precisely what goes wrong over several pieces. I therefore let it collect every pixel and leave the thinning to the caller, who knows when the stroke is complete. A small helper, EverySecond, keeps the first, third, fifth pixel and so on.

Passing the toggle in and out of StepPixels would work too. However, it is a member function, so a new parameter would change the class declaration, and storing the phase in a field would do the same. Thinning the finished list needs neither. It also makes the rule easy to state: every second pixel of the stroke, counted from its start.

LineTo uses the collecting mode as well, when it cannot write into the image directly. It must now call EverySecond itself for a dotted pen, or a dotted line under a translucent colour would turn solid. For a single line, the thinned list equals what StepPixels collects today, so straight lines do not change. The direct mode keeps its own toggle, because it writes as it walks and serves only single lines.

For wide pens I pass the corners to drawPolyline. The painter then strokes one outline: bends are filled, a dash pattern runs on from piece to piece, and overlaps inside the stroke are blended once. I use the canvas's current pen but switch its joins to round for this call. Mitre joins suit deliberate corners, but on a curve that turns back sharply they could throw out a spike. The change sits between save and restore, so later drawing keeps the pen it had.

One-pixel curves no longer use the direct writes that LineTo may use; they go to the painter as a single drawPoints call. That is the route LineTo already takes for clips that are no proper rectangle and for translucent colours, so a clip, blending and any transform are honoured without repeating its four conditions here. One call per curve should be cheap enough, and the direct path exists for the very many separate short lines of the charts. Those lines still use it.

The end point needs a decision. Today p[3] is always set, whatever the dot pattern says, and I keep that, so a curve visibly reaches its end. With (0,0), (7,0), (14,0), (21,0) the present code sets 0 to 12 in steps of two, then 13, 15, 17, 19 and 21. The new code sets 0 to 20 in steps of two and then 21. The last two pixels touch there, but only at the very end and only when the pixel count makes it so.

The remaining cases stay simple. With a clear pen nothing is drawn and the position still moves to p[3]. If all four points coincide, there is one corner, no piece and only the end pixel, as now. A solid one-pixel curve collects the same pixels in the same order as before. The evaluation charts draw splines through PolyBezier; where they use a wide pen, their bends will look fuller, and that is the difference wanted here. Some edge pixels of wide curves may also shift slightly, because the painter now fills one outline.

Tests should pin down the 18-pixel example exactly, including that 5 and 13 stay white. They should also compare a solid one-pixel curve with the same curve drawn by LineTo pieces, and a dotted straight line in an opaque and in a translucent colour, where the same positions must be set. For a wide pen I would check that the outer side of a clear bend has no hole, and not compare every pixel. A LineTo after the curve must still start at p[3].

@@ -3,8 +3,9 @@
  * ImageCanvas keeps pen, brush, font and clip in its own fields and reapplies them whenever
  * painting begins again, so those fields, not the painter, hold the state that counts. One-pixel
  * lines take a fast path that writes pixels straight into the image when nothing stands in the
- * way. RecordingCanvas logs each drawing call with a snapshot of its state and then forwards the
- * call to an inner ImageCanvas. The factories create either kind and finish it into a picture.
+ * way. A curve is flattened into short pieces but drawn as one stroke. RecordingCanvas logs each
+ * drawing call with a snapshot of its state and then forwards the call to an inner ImageCanvas.
+ * The factories create either kind and finish it into a picture.
  */
 #include "reports/canvas.h"
 
@@ -51,6 +52,36 @@
                 line[x] = 0;
     }
     return img;
+}
+
+// The corners of the short straight pieces that stand for the cubic Bézier segment p, from p[0]
+// to p[3]. Neighbouring corners always differ; a segment without extent gives a single corner.
+QPolygon FlattenBezier(const std::array<QPoint, 4>& p)
+{
+    const QPointF a(p[0]), b(p[1]), c(p[2]), d(p[3]);
+    const double length = QLineF(a, b).length() + QLineF(b, c).length() + QLineF(c, d).length();
+    // About one piece per four pixels of the control polygon; for example, legs of 20, 10 and 10
+    // pixels give 40 / 4 = 10 pieces.
+    const int steps = std::max(1, int(length / 4));
+    QPolygon corners;
+    corners << p[0];
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps, u = 1 - t;
+        const QPointF q = u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+        const QPoint corner(int(std::lround(q.x())), int(std::lround(q.y())));
+        if (corner != corners.last())
+            corners << corner;
+    }
+    return corners;
+}
+
+// The first, third, fifth pixel and so on: those that a dotted one-pixel pen sets of a stroke.
+QPolygon EverySecond(const QPolygon& pixels)
+{
+    QPolygon out;
+    for (qsizetype i = 0; i < pixels.size(); i += 2)
+        out << pixels[i];
+    return out;
 }
 
 } // namespace
@@ -220,9 +251,11 @@
 }
 
 // Walks the pixels of a one-pixel line from pos_ up to, not including,
-// (x, y) (a dotted pen takes every second one) and either collects them in
-// points or, without points, sets those inside pixelArea_ to the pen's
-// colour, as the painter would with an opaque colour and no transform.
+// (x, y). With points it collects every one of them, for a dotted pen too,
+// so that the caller can thin out a stroke of several pieces as a whole.
+// Without points it sets those inside pixelArea_ to the pen's colour (a
+// dotted pen takes every second one), as the painter would with an opaque
+// colour and no transform.
 void ImageCanvas::StepPixels(int x, int y, QPolygon* points)
 {
     // Bresenham's algorithm with err = dx + dy. Example from (0, 0) to (3, 1): dx = 3, dy = -1,
@@ -240,13 +273,12 @@
     // The image is premultiplied, so the colour is converted to that form before it is stored.
     const QRgb colour = qPremultiply(penColor_.rgba64()).toArgb32();
     while (x0 != x || y0 != y) {
-        if (!dotted || on) {
-            if (points)
-                *points << QPoint(x0, y0);
-            else if (pixelArea_.contains(x0, y0))
-                reinterpret_cast<QRgb*>(bits + y0 * stride)[x0] = colour;
-        }
-        // Toggled every step, so a dotted pen sets the first, third, fifth pixel and so on.
+        if (points)
+            *points << QPoint(x0, y0);
+        else if ((!dotted || on) && pixelArea_.contains(x0, y0))
+            reinterpret_cast<QRgb*>(bits + y0 * stride)[x0] = colour;
+        // Toggled every step, so direct writes with a dotted pen set the first, third, fifth
+        // pixel and so on.
         on = !on;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -283,6 +315,8 @@
                 // a cosmetic pen, which honours any clip, blending or transform.
                 QPolygon pixels;
                 StepPixels(x, y, &pixels);
+                if (penStyle_ == PenStyle::Dot)
+                    pixels = EverySecond(pixels);
                 painter_->save();
                 painter_->setPen(QPen(penColor_, 0));
                 painter_->drawPoints(pixels);
@@ -332,23 +366,34 @@
 
 void ImageCanvas::PolyBezier(const std::array<QPoint, 4>& p)
 {
-    // Flattened into short lines; the last point is drawn as well.
-    const QPointF a(p[0]), b(p[1]), c(p[2]), d(p[3]);
-    const double length = QLineF(a, b).length() + QLineF(b, c).length() + QLineF(c, d).length();
-    // About one line per four pixels of the control polygon; for example, legs of 20, 10 and 10
-    // pixels give 40 / 4 = 10 lines.
-    const int steps = std::max(1, int(length / 4));
-    MoveTo(p[0].x(), p[0].y());
-    for (int i = 1; i <= steps; ++i) {
-        const double t = double(i) / steps, u = 1 - t;
-        const QPointF q = u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
-        LineTo(int(std::lround(q.x())), int(std::lround(q.y())));
-    }
-    // LineTo leaves out each end pixel, so p[3] itself is set here.
+    // Flattened into short pieces but drawn as one stroke, so that the dots of a dotted pen and
+    // the edges of a wide one run on from piece to piece.
     if (penStyle_ != PenStyle::Clear) {
+        const QPolygon corners = FlattenBezier(p);
+        QPolygon pixels;
         painter_->save();
+        if (penWidth_ <= 1) {
+            // StepPixels starts at pos_ and leaves out the end, so the pixel where two pieces
+            // meet is collected once.
+            pos_ = p[0];
+            for (const QPoint& corner : corners) {
+                StepPixels(corner.x(), corner.y(), &pixels);
+                pos_ = corner;
+            }
+            if (penStyle_ == PenStyle::Dot)
+                pixels = EverySecond(pixels);
+        } else {
+            // Round joins close the bends without the spikes that mitre joins could give where
+            // the curve turns back sharply.
+            QPen pen = painter_->pen();
+            pen.setJoinStyle(Qt::RoundJoin);
+            painter_->setPen(pen);
+            painter_->drawPolyline(corners);
+        }
+        // The last point is always set, whatever the dots say.
+        pixels << p[3];
         painter_->setPen(QPen(penColor_, 0));
-        painter_->drawPoint(p[3]);
+        painter_->drawPoints(pixels);
         painter_->restore();
     }
     pos_ = p[3];
